Opening an existing question and saving it again should not alter what the author left alone. Today two things can change. If a free-layout question has answer slots that stand in the text in a different order from its answers, each field can be given another answer on save. The position of the question text and the layout of the answer box also fall back to a new question's values. Answers should keep their fields, with the list showing them in field order, and both settings should survive a save that keeps the question's kind. A changed kind still starts with its own settings.

The question editor works on a copy. `Load` turns the question's content into HTML and its answers into `Rows`, and `Save` builds a new question from the returned text and those rows. Anything that `Load` does not carry into the copy, or that `Save` does not write back, is lost or altered even when the author only fixes a typo. I see two such losses, and both come from the same round trip.

The first concerns the free layout. `Save` follows a clear rule: the n-th field of the text belongs to the n-th row. `Load` does not prepare the rows for that rule. It writes the same `fieldHtml` for every content item that is not text and ignores the `AnswerIndex` of the slot, and it then fills `Rows` by walking `Answers` from 0 upwards. The two agree only when the slots stand in the text in the same order as the answers.

Take a free-layout question whose content is the text "A", a slot for answer 1, the text "B" and a slot for answer 0. Answer 0 is "red" with 5 points and answer 1 is "blue" with 0 points. At present `Load` returns "A", a field, "B" and a field, while `Rows` holds red and then blue. If the author saves at once, the first field gets red and the second gets blue, so the two answers have swapped places in the sentence. With the new code the rows are blue and then red, and the same save puts blue after "A" and red after "B", as the question had it.

The data model permits this state, because a slot stores an explicit answer index and `AddAnswerLink` accepts any number. `AddAnswer` appends an answer together with its slot, so a question built in this editor has its slots in order. A question from a test file probably need not. I would rather have the editor respect the stored index than rely on every source writing its slots in sequence.

The second loss is simpler. `Save` creates a fresh question through the registry and copies only the `Id` from the old one, followed by the copy's own `Shuffle` and `FreeLayout`. `TQuestion` also has `TextPosition` and `AnswerLayout`, which say where the text stands relative to the answer box and how that box is laid out. The editor has no field for either, so after a save they hold whatever a new question starts with. By the declarations that is 2 and 0, unless a kind sets its own values. A question with `TextPosition` 3 and `AnswerLayout` 2 therefore comes back with its text before the box and the box horizontal.

For the slot order I see two possible places for the cure. `Save` could look up the old question's slots and map fields to answers through them. That fails as soon as the author inserts a field, moves an answer or takes over another editor's rows, because the fields in the returned text carry no identity. Settling the order once in `Load` keeps the existing rule of `Save` intact, and the answer list then shows the answers in the same sequence as the fields that will hold them. That is also easier for the author to follow.

`RowOrder` does this work. In the free layout it walks the content and takes the answer of each slot. Then, in either layout, it goes through all the answers and takes those not taken yet. A fixed-layout question skips the first walk and lists its answers exactly as it does now. So does a free-layout question whose slots are already in order, because slots 0, 1, 2 give rows 0, 1, 2.

A slot may name an answer that does not exist, or one that an earlier slot already took. `RowOrder` passes over such a slot, so no answer is listed twice and no index leaves the list. The returned text still contains a field for it, since `Load` promises a field for every slot. Such a text can have more fields than rows, and `FieldsWithoutAnswers` counts the surplus, which the window asks about before it saves. I prefer that to silently taking a field out of the author's text. Conversely, an answer without a slot goes to the end of the rows in its own order, so no answer disappears.

For the settings, `KeepUnedited` copies the `Id` in every case and the two placement values only when the old and the new kind are equal. The identity must survive a change of kind, as it does today. The placement values describe an answer box that a different kind may lay out in another way, and a kind may set its own values when it is created, so a changed kind keeps those. The run state of the old question, such as its number or the values given, is deliberately not carried over, because a saved question is a new object as far as a run is concerned.

The timing inside `Save` matters too. The old question must be read before `ReplaceQuestion` puts an empty one in its place, so `KeepUnedited` runs where the `Id` is copied now. The question is still built in full before the document changes, and a right answer refused by `SetRight` still leaves the document as it was. When the window's question has been deleted and `Save` appends, there is no old question to read and `KeepUnedited` is not called.

I also want the ordering rule of `Load` and the matching rule of `Save` to stand next to each other, since each is only correct because of the other. The filling of the new question therefore moves into `FillQuestion`, and `StoreAnswer` takes the place of the lambda. The behaviour there stays the same: text goes through `AddText`, a field takes the next row while there is one, surplus fields vanish, and the remaining rows follow the text. With one field and three rows, the first row still lands at the field and the other two after the text. `FieldsWithoutAnswers` uses the same `IsField` test, so the count and the matching cannot drift apart.

One effect is visible to callers: for a question with slots out of order, the row numbers no longer equal the old answer indexes. The window passes row numbers back to this same object, for example to `StoreRow` and `DeleteRow`, so it stays consistent. If the author switches such a question to the fixed layout and saves, the answers are stored in the order in which the list shows them. `MoveAnswer` works as before, but its comment should say that in the free layout a move also changes which field an answer gets.

A test should pin down the swap first: build a free-layout question with slots 1 and 0, load it, check that the rows are blue and red, save the same text and check which answer each slot names. Further cases are an answer without a slot, which must come last, a repeated slot, which must not duplicate a row, and a fixed-layout question, whose rows must keep the order of its answers.

For the settings, a test should save a question with `TextPosition` 3 and `AnswerLayout` 2 under the same kind and expect 3 and 2 together with the old `Id`. It should then change the kind from 0 to 1, save again, and expect the same `Id` but the values that a freshly created question of kind 1 has. Comparing against such a fresh question is safer than writing 2 and 0 into the test, because a kind may choose its own defaults.

@@ -3,7 +3,10 @@
  * and row methods change it and raise Modified, and Save builds a new question from it and puts
  * that into the document. Index ties the two together: outside the document's range, Load returns
  * no text and Save appends. The question's text is not kept here but leaves Load as HTML and comes
- * back to Save as a content list, in which fields and Rows are matched by order.
+ * back to Save as a content list, in which fields and Rows are matched by order. Load therefore
+ * lists the answers in the order of their fields, so that a question saved as it was loaded keeps
+ * each answer in its place. Settings of an existing question that the copy does not hold go from
+ * the old question to the new one.
  */
 #include "editor/questions/QuestEdit.h"
 
@@ -14,11 +17,105 @@
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace zelmora::editor {
+
+namespace {
+
+// Every item of the filtered text other than HTML is the place of an answer.
+bool IsField(const TSXContentItem& item) { return item.Kind != TSXContentItem::kHtml; }
+
+// The question's text for the editor. Every content item other than text is a slot and becomes the
+// same fieldHtml, so text A, a slot and text B give A + fieldHtml + B.
+std::string ContentHtml(const TQuestion& question, const std::string& fieldHtml)
+{
+    std::string html;
+    for (const TQuestContentItem& item : question.Content) {
+        const auto* run = std::get_if<TStrItm>(&item);
+        html += run ? run->Text : fieldHtml;
+    }
+    return html;
+}
+
+// The answer indexes in the order the rows list them. The fields of the text do not say whose they
+// are, and FillQuestion gives the n-th field to the n-th row; so in the free layout the answers
+// come in the order of their slots: slots 2, 0 and 1 give rows for the answers 2, 0 and 1.
+std::vector<int> RowOrder(const TQuestion& question)
+{
+    const int count = question.Answers.Count();
+    std::vector<int> order;
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    // A slot that names no answer, or one that an earlier slot took, adds no row.
+    auto take = [&](int answer) {
+        if (answer < 0 || answer >= count || taken[static_cast<std::size_t>(answer)])
+            return;
+        taken[static_cast<std::size_t>(answer)] = true;
+        order.push_back(answer);
+    };
+    if (question.FreeLayout)
+        for (const TQuestContentItem& item : question.Content)
+            if (const auto* slot = std::get_if<TAnswLinkItm>(&item))
+                take(slot->AnswerIndex);
+    // The answers without a slot follow in their own order; in the fixed layout that is all of them.
+    for (int answer = 0; answer < count; ++answer)
+        take(answer);
+    return order;
+}
+
+// The right answer is unescaped for editing, and the caption is the answer's HTML reduced to plain
+// text for the list.
+TAnswerItem RowFromAnswer(const TAnswer& answer)
+{
+    return {answer.Rating, XmlUnescape(answer.Right), answer.Text, HtmlToPlainText(answer.Text)};
+}
+
+// Carries over what the old question holds and the editor has no field for. The id stays whatever
+// the kind; the placement of the text and the answer box stays with the kind it was set for, and
+// a question of another kind starts with that kind's own.
+void KeepUnedited(const TQuestion& old, TQuestion& built)
+{
+    built.Id = old.Id;
+    if (old.KindCode() != built.KindCode())
+        return;
+    built.TextPosition = old.TextPosition;
+    built.AnswerLayout = old.AnswerLayout;
+}
+
+// Raises Error when the kind refuses the right answer.
+void StoreAnswer(TQuestion& question, const TAnswerItem& row, bool right)
+{
+    TAnswer& answer = question.AddAnswer();
+    answer.Rating = row.Points;
+    answer.Text = row.Html;
+    if (right)
+        answer.SetRight(row.RightAnswer);
+}
+
+// Writes the text and the rows into a new question whose layout is already set. The n-th field
+// belongs to the n-th row, the order RowOrder prepares; fields beyond the rows vanish, and rows
+// beyond the fields follow the text. With one field and three rows, row 0 is stored at the field
+// and rows 1 and 2 after the text; with three fields and two rows nothing is left over.
+void FillQuestion(TQuestion& question, const TSXContentList& text, const std::vector<TAnswerItem>& rows, bool right)
+{
+    auto row = rows.begin();
+    for (const TSXContentItem& item : text.All()) {
+        if (!IsField(item)) {
+            question.Content.AddText(item.Text);
+        } else if (row != rows.end()) {
+            StoreAnswer(question, *row, right);
+            ++row;
+        }
+    }
+    // Without fields in the text, this loop stores all the rows.
+    for (; row != rows.end(); ++row)
+        StoreAnswer(question, *row, right);
+}
+
+}  // namespace
 
 // Mode 1 turns the matching flag on, other values leave it off. These are defaults for a new
 // question; loading an existing one overwrites both.
@@ -32,7 +129,8 @@
 bool TQuestEdit::Bound() const { return Index >= 0 && Index < document_.Questions.Count(); }
 
 // Unbound, it clears the rows and Modified but leaves Kind, Shuffle and FreeLayout alone, so a new
-// question keeps its defaults.
+// question keeps its defaults. Bound, it lists the answers in the order of their fields in the
+// text, which need not be their order in the question.
 std::string TQuestEdit::Load(const std::string& fieldHtml)
 {
     Rows.clear();
@@ -43,29 +141,14 @@
     Kind = question.KindCode();
     Shuffle = question.Shuffle;
     FreeLayout = question.FreeLayout;
-    std::string html;
-    for (int i = 0; i < question.Content.Count(); ++i)
-        std::visit(
-            [&](const auto& item) {
-                // Every content item other than text is a field and becomes the same fieldHtml, so
-                // text A, a field and text B give A + fieldHtml + B.
-                if constexpr (std::is_same_v<std::decay_t<decltype(item)>, TStrItm>)
-                    html += item.Text;
-                else
-                    html += fieldHtml;
-            },
-            question.Content.Items(i));
-    for (int i = 0; i < question.Answers.Count(); ++i) {
-        const TAnswer& answer = question.Answers.Items(i);
-        // The right answer is unescaped for editing, and the caption is the answer's HTML reduced
-        // to plain text for the list.
-        Rows.push_back({answer.Rating, XmlUnescape(answer.Right), answer.Text, HtmlToPlainText(answer.Text)});
-    }
-    return html;
+    for (const int answer : RowOrder(question))
+        Rows.push_back(RowFromAnswer(question.Answers.Items(answer)));
+    return ContentHtml(question, fieldHtml);
 }
 
 // The question is built in full before the document is touched, so a kind that cannot be created
-// throws and leaves the document as it was.
+// throws and leaves the document as it was. The old question is read before it is replaced, for the
+// settings that the editor does not hold.
 void TQuestEdit::Save(const TSXContentList& text)
 {
     std::unique_ptr<TQuestion> question = QuestionManager().Create(Kind);
@@ -74,37 +157,13 @@
     // A window whose question was deleted under it appends rather than replace a neighbour.
     const bool replacing = Bound();
     if (replacing)
-        question->Id = document_.Questions.Items(Index).Id;
+        KeepUnedited(document_.Questions.Items(Index), *question);
     question->Shuffle = Shuffle;
     // Set before any answer goes in: in the free layout each answer leaves its slot in the text.
     question->FreeLayout = FreeLayout;
     // Kinds 0 and 1 save no right answer, though Rows may still hold one from before a change of
     // kind.
-    const bool right = RightColumn();
-    auto store = [&](const TAnswerItem& row) {
-        TAnswer& answer = question->AddAnswer();
-        answer.Rating = row.Points;
-        answer.Text = row.Html;
-        if (right)
-            answer.SetRight(row.RightAnswer);
-    };
-    // Counts the fields met so far, including those beyond the rows. With one field and three
-    // rows, row 0 is stored at the field and rows 1 and 2 after the text; with three fields and
-    // two rows nothing is left over.
-    std::size_t next = 0;
-    for (const TSXContentItem& item : text.All()) {
-        if (item.Kind == TSXContentItem::kHtml) {
-            question->Content.AddText(item.Text);
-            continue;
-        }
-        // The n-th field belongs to the n-th answer; fields beyond the answers vanish.
-        if (next < Rows.size())
-            store(Rows[next]);
-        ++next;
-    }
-    // Without fields in the text, this loop stores all the rows.
-    for (; next < Rows.size(); ++next)
-        store(Rows[next]);
+    FillQuestion(*question, text, Rows, RightColumn());
 
     if (replacing) {
         // The document's own replace forgets the old question's draws; the built one then takes its place.
@@ -125,8 +184,7 @@
 {
     if (!FreeLayout)
         return 0;
-    const auto fields = std::count_if(text.All().begin(), text.All().end(),
-                                      [](const TSXContentItem& item) { return item.Kind != TSXContentItem::kHtml; });
+    const auto fields = std::count_if(text.All().begin(), text.All().end(), IsField);
     // Both sizes become int before the subtraction, so two fields and five rows give -3 and then 0
     // rather than a wrapped unsigned number.
     return std::max(0, static_cast<int>(fields) - static_cast<int>(Rows.size()));
@@ -218,7 +276,8 @@
 }
 
 // The target is the final position, as the insert follows the erase: A B C D moved from 0 to 2
-// becomes B C A D.
+// becomes B C A D. In the free layout this also changes which field of the text each moved answer
+// gets, as Save matches fields and rows by order.
 void TQuestEdit::MoveAnswer(int from, int to)
 {
     const int count = static_cast<int>(Rows.size());
